An assignment whose name is only white space, such as " =X", is accepted as Name=Value although it names no property. Refuse it with the same error as "=X", even when there is no calling object, so that the user learns the text is malformed.

parse looks for the first equals sign and refuses the text when equals <= 0, which covers a missing sign and a sign at position 0. The name is trimmed only at the end, when it is written to *name, and nothing looks at it after that. A text with only white space before the sign therefore passes the check and yields an empty name with a return value of true.

For " =X", equals is 1, so the present code returns true with the name "" and the value "X". Setting a property of that name most likely fails with error 438, since SetProperty raises it for an unknown property, and the user gets a message with a gap where the name belongs. ConfirmCallerProperty asks the user first, so it probably puts a question about a nameless property before failing. With the change, " =X" ends in parse with "ERROR" and the text Expected Name=Value, not " =X".

I want the decision to rest on the trimmed name, because that is the name the operations use. Trimming the whole assignment before the search would also catch this case, but it would strip trailing spaces from the value, which must keep them. A second check after the trimming at the end would need the same message twice and would come after the failure for a missing calling object. So I compute the trimmed name up front, test it for emptiness and reuse it at the end. The position still has to be tested first: left(-1) returns the whole text, so a text without a sign would otherwise pass as a name.

A blank name without a calling object now reports the malformed text instead of the missing object, as "=X" already does. " Caption =a=b" still gives the name "Caption" and the value "a=b", and "Caption=" still gives an empty value. A test should pin down " =X" and a tab before the sign as "ERROR" with the Expected text, and check that ConfirmCallerProperty shows no box for them.

@@ -29,9 +29,11 @@
 bool DemoFunctions::parse(const QString& assignment, QString* name, QString* value) {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     // The first equals sign divides the text, so "Caption=a=b" gives the name Caption and the
-    // value "a=b". A sign at position 0 leaves no name and is refused, as is a text without one.
-    // The value may be empty and keeps its spaces.
-    if (equals <= 0) {
+    // value "a=b". A text without a sign is refused, and so is one with nothing but white space
+    // before it: the name counts as it is used, trimmed, so " =X" has no more of a name than
+    // "=X". The value may be empty and keeps its spaces.
+    const QString trimmedName = equals > 0 ? assignment.left(equals).trimmed() : QString();
+    if (trimmedName.isEmpty()) {
         fail(QStringLiteral("ERROR"), QStringLiteral("Expected Name=Value, not \"%1\".").arg(assignment));
         return false;
     }
@@ -39,7 +41,7 @@
         fail(QStringLiteral("ERROR"), QStringLiteral("There is no calling object."));
         return false;
     }
-    *name = assignment.left(equals).trimmed();
+    *name = trimmedName;
     *value = assignment.mid(equals + 1);
     return true;
 }
